LinkProxy drops failures silently. When start() returns false, nobody learns which step went wrong. A refused connection to the server, a failed accept, and a read or send that breaks midway all leave no trace, so a bad measurement looks like a slow or short one. Please have the proxy write a readable line to stderr in these cases, with the system's reason, and also when the server hangs up without answering the client's last bytes. An accept failure that keeps repeating must not flood the output, and ordinary closes should stay quiet. Relaying and return values stay as they are.

The proxy sits between a client and the server being measured, so when something breaks inside it, the symptom appears elsewhere: a request fails, or a byte count comes out too small. The code notices most of these failures, because it tests the return values of its socket calls. It then throws the reason away. errno is still set at each of those points, and nothing reads it except the EINTR test in write_all().

start() is the clearest case. It joins bind(), listen() and getsockname() in one condition and returns false if any of them fails, and a failed socket() returns the same false. The caller gets one bit for four different causes. I want to split the condition into separate steps, each with its own message. The order of the calls and the false result do not change, so a caller that only checks the result gets what it gets today.

connect_upstream() has the same problem on another thread. Suppose the port is 8080 and nothing listens there. Today connect() fails with ECONNREFUSED, the socket is closed and -1 comes back, with no output. With the new lines, -1 still comes back, but stderr first gets "linkproxy: cannot connect to the server on port 8080: Connection refused", where the last part is the system's own wording. Here I have to save errno before close(), since close() may overwrite it. Building the text with std::to_string() also comes after the value is saved.

That leads to the shape of the helpers. report() writes one prefixed line, and report_error() appends the system's description of an error number that the caller passes in. If report_error() read errno itself, it would depend on nothing having touched errno beforehand, which is easy to break. Both helpers take a std::string_view, so passing a literal together with errno does not allocate a string at the call.

Several threads can report at the same time. If the prefix, the text and the newline were written in separate calls, two messages could be interleaved. So report() assembles the whole line in a std::string and hands it to a single fputs(). For the description I use std::system_category().message() and not std::strerror(), because the standard does not promise that strerror() is safe to call from several threads at once.

write_all() knows something that its bool result cannot express: how much of the buffer was left when the send failed. Take a buffer of 16384 bytes where the first send() takes 12288 and the next one fails with EPIPE. Today the function returns false and the remaining 4096 are never mentioned. With the starting size kept in total, the message becomes "linkproxy: cannot pass on 4096 of 16384 bytes: Broken pipe". This matters for a tool that counts bytes, because the totals are probably raised before the send and would then include bytes that never left. The EINTR retry stays ahead of the report, so an interrupted send remains silent.

That message does not say whether the client or the server was the receiver. I could pass a name for the receiver into write_all(), but then each call to it would have to change for the sake of one word. The unsent amount and the reason are the parts that cannot be recovered afterwards, so I keep the signature as it is.

The accept loop needs more care than the other places. When accept() fails because the process has run out of descriptors, the connection stays in the queue, poll() reports the listener as readable at once, and the loop comes straight back to the same failure. A message on each pass would produce a torrent of identical lines. I therefore remember the last errno reported and stay quiet while the same value repeats. A successful accept() sets it back to 0, so a later failure of the same kind is reported again. EINTR is skipped, in keeping with how write_all() treats it. I considered pausing the loop after a failure, but that would change how the proxy behaves, and the need here is only to see the failure.

In the relay, both recv() calls treat 0 and negative results alike and leave the loop. For the client side only the negative result deserves a message, because 0 means that the client closed its end, which is how an ordinary connection finishes. The break stays in both cases, so the connection ends exactly when it does now.

On the server side a 0 is not always innocent. request_pending is true when the next client bytes would start a request, and it is set again after bytes from the server have been forwarded. If the server closes while the flag is false, the client has sent something that got no reply, which is what a crashing server looks like from here. That case gets its own line, with no errno because there is none. Closing an idle connection after a reply leaves the flag true and prints nothing. I word the message in terms of the client's last bytes and not of a request, since the relay does not parse the protocol and cannot know where a request ends.

I choose stderr because the class has no logger and its constructor should not gain a parameter for one. The benchmark reads the proxy through its counters and resets them with reset_counts(), so the messages do not touch that path. Whether any script around the benchmark merges stderr into its results still has to be checked.

A test could start the proxy in front of a port where nothing listens, connect to it, and look for the port number on stderr. A second could use a server that accepts, reads and closes without writing, and expect the no-reply line. A third should run a normal exchange, let the client close first, and expect empty stderr. Tests should compare the proxy's own words and not the system's description, which may differ between platforms.

@@ -15,6 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vantrel::measure {
 
@@ -35,17 +39,41 @@
     return address;
 }
 
+// Writes one line to stderr. Several threads report, so the line is put together first and goes out
+// in a single call, which keeps their texts apart.
+void report(std::string_view text)
+{
+    std::string line = "linkproxy: ";
+    line += text;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The caller passes errno in, read before any other call can change it.
+void report_error(std::string_view what, int error)
+{
+    std::string text(what);
+    text += ": ";
+    text += std::system_category().message(error);
+    report(text);
+}
+
 // send() may take just part of the buffer, so the loop goes on from where it stopped. MSG_NOSIGNAL
 // turns a write to a closed peer into an error return instead of a SIGPIPE that would end the
-// process.
+// process. A failure is reported with the number of bytes left unsent.
 bool write_all(int fd, const char *data, std::size_t size)
 {
+    const std::size_t total = size;
     while (size > 0) {
         const ssize_t written = ::send(fd, data, size, MSG_NOSIGNAL);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written <= 0) {
+            const int error = errno;
+            report_error("cannot pass on " + std::to_string(size) + " of " + std::to_string(total) + " bytes",
+                         error);
             return false;
+        }
         data += written;
         size -= std::size_t(written);
     }
@@ -55,11 +83,15 @@
 int connect_upstream(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        report_error("cannot open a socket to the server", errno);
         return -1;
+    }
     const sockaddr_in address = loopback(port);
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        const int error = errno;
         ::close(fd);
+        report_error("cannot connect to the server on port " + std::to_string(port), error);
         return -1;
     }
     return fd;
@@ -90,15 +122,25 @@
 bool LinkProxy::start()
 {
     m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (m_listener < 0)
-        return false;
+    if (m_listener < 0) {
+        report_error("cannot open the listener", errno);
+        return false;
+    }
     // Port 0 lets the kernel pick a free port, which getsockname() reads back for port().
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
-    if (::bind(m_listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
-        || ::listen(m_listener, 16) != 0
-        || ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
-        return false;
+    if (::bind(m_listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        report_error("cannot bind the listener", errno);
+        return false;
+    }
+    if (::listen(m_listener, 16) != 0) {
+        report_error("cannot listen for clients", errno);
+        return false;
+    }
+    if (::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        report_error("cannot read back the listener's port", errno);
+        return false;
+    }
     m_port = ntohs(address.sin_port);
     m_acceptor = std::thread([this] { accept_loop(); });
     return true;
@@ -112,13 +154,23 @@
 
 void LinkProxy::accept_loop()
 {
+    int reported = 0; // errno of the last accept() failure reported, 0 after a success
     while (!m_stopping) {
         pollfd waiting{m_listener, POLLIN, 0};
         if (::poll(&waiting, 1, POLL_MS) <= 0)
             continue;
         const int client = ::accept(m_listener, nullptr, nullptr);
-        if (client < 0)
-            continue;
+        if (client < 0) {
+            // Out of descriptors, accept() leaves the connection queued and poll() returns at once,
+            // so the same failure comes back on every pass. One line is enough for it.
+            const int error = errno;
+            if (error != EINTR && error != reported) {
+                report_error("cannot accept a client", error);
+                reported = error;
+            }
+            continue;
+        }
+        reported = 0;
         const std::lock_guard lock(m_mutex);
         m_relays.emplace_back([this, client] { relay(client); });
     }
@@ -160,8 +212,11 @@
             continue;
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-            if (got <= 0)
+            if (got <= 0) {
+                if (got < 0)
+                    report_error("cannot read from the client", errno);
                 break;
+            }
             // A request read in several pieces pays the latency once; bytes from the server arm it
             // again for the next request.
             if (request_pending) {
@@ -178,8 +233,13 @@
         }
         if (open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
             const ssize_t got = ::recv(upstream, buffer, sizeof buffer, 0);
-            if (got <= 0)
+            if (got <= 0) {
+                if (got < 0)
+                    report_error("cannot read from the server", errno);
+                else if (!request_pending)
+                    report("the server closed the connection with no reply to the client's last bytes");
                 break;
+            }
             open = forward_down(client, buffer, std::size_t(got), burst_start, burst_bytes);
             request_pending = true;
         }
